Some scene options leave the camera configured in a way the command line did not ask for. A seed such as 2.9 silently becomes 2. A rejected --amplitude still switches to the flat scene, and a rejected --calibration file wipes the image set before it. A file that fails while being read can escape as an exception. --no-calibration has no effect on an image given earlier.

Fractional seeds should be refused with a message asking for a whole number and stating the range. Rejected values should leave the configuration alone, read failures should be reported as errors, and a later --no-calibration should win.

Each scene option has an apply function that takes the camera configuration, the value text and an error string. Its contract is to return false with the error set when the value is not acceptable. A caller can reasonably expect two things from that: an accepted value is used as it was written, and a refused value has no effect. The entries for --seed, --amplitude and --calibration break one or the other, and --no-calibration does not always do what its help line says.

The seed is the quiet case. It is parsed into a double between 0 and 1e15 and then cast to uint64_t, so the cast cuts off any fraction. With "2.9" the parse succeeds, x is 2.9, and c.scene.seed becomes 2 with a return value of true. With "2.1" the result is also 2. Two runs that look differently seeded therefore get the same seed, and nothing tells the user. The present comment describes this cut, but describing it does not make it useful for a value whose whole purpose is to select a reproducible noise sequence.

I want a fractional seed refused. With the new check, "2.9" gives "needs a whole number from 0 to 1000000000000000, got '2.9'" and c.scene.seed keeps its earlier value. The text "1e3" still gives 1000, because the parsed double equals its own floor. This wording also replaces the general range message for a seed that is out of range or not a number at all, which is a visible change but a helpful one, since the bound is now written as a plain integer.

The obvious alternative is to parse the seed with strtoull. That would refuse "1e3", which works today, and strtoull also accepts a minus sign and wraps the result, so it would need a guard of its own. Keeping number as the parser and adding a comparison with std::floor is smaller and only removes inputs that were being altered. The bound of 1e15 is below 2^53, so every whole number in the range is held exactly by the double.

One limit of this approach is worth knowing. A fraction too small for a double to represent next to its whole part is already gone after parsing, so "1.00000000000000000001" still reads as 1. Catching that would need a textual check of the digits and the exponent. I do not think a seed option justifies it, and the result is the nearest whole number anyway.

The amplitude entry has an ordering mistake. It sets c.scene.physical to false first and validates the number afterwards. Take a configuration with physical set to true and the value "3000", which is above the limit of 2047.0. Today apply returns false, yet physical is already false, so the scene model has changed because of a value that was refused. If the number is checked first and the flag is set only on success, "3000" returns false with physical still true, while "900" stores the amplitude and selects the flat scene as it does now.

This relies on number leaving its output argument alone when it fails, which is probably its contract, because it writes out just before returning true. The alternative would be to parse into a local variable and copy it, but that adds nothing if number already behaves this way.

The calibration entry has the same kind of flaw with worse consequences. It assigns the file's bytes straight into c.calibration and only then checks whether the result is empty. If a first --calibration loaded a good image and a second names an empty file, apply returns false and the good image is gone. The launcher probably stops at the first failed option, so it would rarely notice, but the tests call apply directly on a configuration they own, and there a failed call should be harmless. Reading into a local vector and moving it into place at the end solves this.

The way the bytes are read is a problem too. std::istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer is not caught by the stream. With libstdc++, opening a directory for input succeeds and the first read then throws std::ios_base::failure, which leaves apply instead of becoming a false return with a message. On a library that signals the error as end of file, the same iterator would accept whatever had arrived before the error.

Reading blocks with the stream's own read function avoids the exception, because read catches it and sets badbit. After the loop, bad() separates a real read error from an ordinary end of file, which sets only eofbit and failbit. The last block is usually partial, so gcount has to decide how many bytes are appended. A read error gets the existing "cannot read" wording, and the "is empty" message stays for a file that really has no bytes. If the library reports a directory as a plain end of file, the user sees "is empty", which is still a clean refusal.

The last case is --no-calibration, whose help line promises a camera without a stored calibration. It only sets factory_calibration to false, but in the camera configuration that flag matters only while no calibration image is given. So "--calibration a.bin --no-calibration" still yields a camera that holds a.bin. Clearing c.calibration in the same entry makes the later option win. In the reverse order the image is loaded after the clear, so "--no-calibration --calibration a.bin" keeps serving a.bin.

I considered having --calibration set factory_calibration back to true for symmetry. That is unnecessary, since a given image already takes precedence, and it would change a field the user set explicitly. The comment above the table does need attention, though. It says each apply writes only its own fields, which is no longer a fair description once --no-calibration clears the image. It should state the two rules a caller can rely on: a false return means nothing changed, and the later of the two calibration options decides.

A test should pin the seed with "2.9" refused and the old seed kept, and with "1e3" accepted as 1000. For the amplitude, it should start with physical true, apply "3000", and check that both physical and amplitude are unchanged. For the calibration, it should load a small file, then apply an empty one and a directory, expecting false, a non-empty error and the first image intact each time. Finally, it should apply the two calibration options in both orders and check whether c.calibration is empty.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_file.h"
 
@@ -33,8 +35,51 @@
     return true;
 }
 
-// The help lines are printed in table order. Each apply writes only its own fields, so when an
-// option is repeated the last value given wins.
+// Parses the whole of v as one whole number from 0 to hi. It fails where number() fails and on a
+// fraction such as "2.9", and then `out` is left untouched. An exponent is fine: "1e3" is 1000.
+// The value passes through a double, so hi must not exceed 2^53.
+bool whole_number(const char *v, uint64_t hi, uint64_t &out, std::string &err) {
+    double x = 0;
+    if (!number(v, 0.0, static_cast<double>(hi), x, err) || x != std::floor(x)) {
+        // Replaces the message of number(), which does not ask for a whole number.
+        err = "needs a whole number from 0 to " + std::to_string(hi) + ", got '" + v + "'";
+        return false;
+    }
+    out = static_cast<uint64_t>(x);
+    return true;
+}
+
+// Reads every byte of the file at `path` in binary mode. It fails when the file cannot be opened,
+// when a read error cuts it short and when it is empty, and then `out` is left untouched.
+bool read_file(const char *path, std::vector<uint8_t> &out, std::string &err) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        err = std::string("cannot read ") + path;
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // read() turns an exception of the stream buffer (a directory, an I/O error) into badbit;
+    // iterators over the buffer would let it escape to the caller.
+    do {
+        f.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    if (f.bad()) {
+        err = std::string("cannot read ") + path;
+        return false;
+    }
+    if (bytes.empty()) {
+        err = std::string(path) + " is empty";
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The help lines are printed in table order. An apply that returns false has left the
+// configuration as it was. When an option is repeated the last value given wins, and of
+// --calibration and --no-calibration the later one decides.
 const SceneOption k_options[] = {
     {"--distance", "M", "plane facing the camera at M metres along the optical axis (1.5)",
      [](CameraConfig &c, const char *v, std::string &e) {
@@ -50,12 +95,8 @@
      }},
     {"--seed", "N", "seed of the shot noise (1)",
      [](CameraConfig &c, const char *v, std::string &e) {
-         // The seed passes through a double, so a fraction is cut off by the cast ("2.9" gives 2).
          // The bound 1e15 lies below 2^53, so every whole number accepted is held exactly.
-         double x = 0;
-         if (!number(v, 0, 1e15, x, e)) return false;
-         c.scene.seed = static_cast<uint64_t>(x);
-         return true;
+         return whole_number(v, 1'000'000'000'000'000, c.scene.seed, e);
      }},
     {"--noise", "on|off", "shot noise (on)",
      [](CameraConfig &c, const char *v, std::string &e) {
@@ -81,27 +122,22 @@
      [](CameraConfig &c, const char *, std::string &) {
          // This entry's arg is nullptr, so it takes no value and ignores the one passed.
          c.factory_calibration = false;
+         // A given image is served whatever factory_calibration says, so one set by an earlier
+         // --calibration has to go as well.
+         c.calibration.clear();
          return true;
      }},
     {"--scene", "FILE", "the objects of a JSON scene file instead of one plane (sim/README.md)",
      [](CameraConfig &c, const char *v, std::string &e) { return load_scene_file(v, c.scene, e); }},
     {"--calibration", "FILE", "the stored calibration image (17-byte header, then the payload)",
-     [](CameraConfig &c, const char *v, std::string &e) {
-         std::ifstream f(v, std::ios::binary);
-         if (!f) {
-             e = std::string("cannot read ") + v;
-             return false;
-         }
-         // Reads every byte of the file in binary mode. An empty file sets err and fails.
-         c.calibration.assign(std::istreambuf_iterator<char>(f), {});
-         if (c.calibration.empty()) e = std::string(v) + " is empty";
-         return !c.calibration.empty();
-     }},
+     [](CameraConfig &c, const char *v, std::string &e) { return read_file(v, c.calibration, e); }},
     {"--amplitude", "A", "the flat test scene instead: one distance, amplitude A (ADC counts)",
      [](CameraConfig &c, const char *v, std::string &e) {
-         // Switches to the flat test scene; the amplitude must lie from 0 to 2047 counts.
+         // The amplitude must lie from 0 to 2047 counts. Only an accepted one switches to the
+         // flat test scene.
+         if (!number(v, 0.0, 2047.0, c.scene.amplitude, e)) return false;
          c.scene.physical = false;
-         return number(v, 0.0, 2047.0, c.scene.amplitude, e);
+         return true;
      }},
 };
 
